A very long minimum or maximum hold, such as `std::chrono::milliseconds::max()` used to mean "no limit", overflows when the clearing deadline is worked out, so the code is cleared far too early. Such holds should count as the longest the clock can express, and the clearing timer should cope with a deadline that far off. Ordinary holds must give the same deadlines and intervals as today.

`clipboardClearAtMicros` adds the holds to `nowMicros` through `saturatingAdd`, so the sums are safe. The conversion before each sum is not: `duration_cast<microseconds>` multiplies the millisecond count by 1000 in plain signed arithmetic. A hold above about 9.2e15 ms overflows there, and `saturatingAdd` then receives a value that is already wrong. The holds are ordinary parameters, and the search service passes its own configured hold into the clipboard options, so a caller who writes `milliseconds::max()` for "no limit" is plausible.

Take `nowMicros` 0, an expiry at 300 s, a `minimumHold` of 30 s and a `maximumHold` of `milliseconds::max()`. The overflow is formally undefined, but with the usual wraparound the product is -1000 µs. `latest` then falls back to `earliest`, and the code is cleared at 30 s instead of 300 s. With a saturated conversion `latest` becomes `kLatest`, and the clamp returns 300 s. A `minimumHold` of `milliseconds::max()` is worse: `earliest` lands 1 ms before now, so a code that has already expired is due for clearing at once, although the longest possible hold was asked for. Once the conversion saturates, `earliest` is `kLatest`, and the minimum still wins over the maximum as the comment there says.

Fixing the conversion alone would only move the problem into `arm()`, because `m_clearAt` can then be `kLatest`. With the clock at 0, `remainingMicros + 999` overflows, typically to a negative number, and the clamp turns that into a 0 ms timer. The timer would fire immediately with the deadline still far ahead, and since an early timeout probably just arms the timer again, it would likely spin. With a clock before the epoch, the subtraction `m_clearAt - m_options.clock()` overflows as well. I therefore saturate the difference and round up from the quotient and the remainder instead of adding 999 first. For `kLatest` at clock 0, the interval becomes the `int` maximum, which is the cap already in place.

I considered clamping the holds to some sensible maximum, but that would invent a limit that no caller has asked for. Saturation is what `saturatingAdd` already does in this function, so I use `__builtin_mul_overflow` in a small lambda that serves both holds. A hold that overflows on the negative side saturates to `kEarliest` before the addition. Smaller negative holds convert as they do now.

Rounding must not shift for ordinary values: 1500 µs still gives 2 ms, 1000 µs gives 1 ms, and zero or any negative remainder still gives 0. The default holds of 30 s and 120 s convert exactly, so their deadlines stay as they are. Tests should pin down both `milliseconds::max()` cases of `clipboardClearAtMicros`. They should also copy a code whose expiry is the largest clock time, with an unlimited `maximumHold` and a manual clock at 0, and check that `pendingInterval()` is the `int` maximum and not 0.

@@ -61,13 +61,18 @@
 qint64 clipboardClearAtMicros(qint64 nowMicros, qint64 expiresAtMicros, std::chrono::milliseconds minimumHold,
                               std::chrono::milliseconds maximumHold)
 {
-    using std::chrono::microseconds;
-    const qint64 earliest =
-        saturatingAdd(nowMicros, std::chrono::duration_cast<microseconds>(minimumHold).count());
+    // The conversion saturates like the sum: milliseconds::max(), meaning "no limit", does not fit in
+    // microseconds, and a plain duration_cast would overflow.
+    const auto afterHold = [nowMicros](std::chrono::milliseconds hold) {
+        qint64 holdMicros = 0;
+        if (__builtin_mul_overflow(hold.count(), qint64(1000), &holdMicros))
+            holdMicros = hold.count() > 0 ? kLatest : kEarliest;
+        return saturatingAdd(nowMicros, holdMicros);
+    };
+    const qint64 earliest = afterHold(minimumHold);
     // Kept at or above earliest because std::clamp needs ordered bounds; if the holds conflict,
     // the minimum wins.
-    const qint64 latest = std::max(
-        earliest, saturatingAdd(nowMicros, std::chrono::duration_cast<microseconds>(maximumHold).count()));
+    const qint64 latest = std::max(earliest, afterHold(maximumHold));
     // With holds of 30 and 120 s, a code expiring in 10 s is cleared after 30, and one expiring in
     // 300 s after 120.
     return std::clamp(expiresAtMicros, earliest, latest);
@@ -124,11 +129,16 @@
         return;
     }
     // Negative once the deadline has passed; the clamp then gives 0 and the timer fires on a
-    // coming event loop pass. 1500 µs left becomes 2 ms.
-    const qint64 remainingMicros = m_clearAt - m_options.clock();
-    // Round up, so the timer never fires just before the deadline and has to go round again.
-    const qint64 millis =
-        std::clamp<qint64>((remainingMicros + 999) / 1000, 0, std::numeric_limits<int>::max());
+    // coming event loop pass. The deadline may be the latest time there is, which is out of reach
+    // of a qint64 when the clock stands before the epoch, so the difference saturates.
+    const qint64 now = m_options.clock();
+    qint64 remainingMicros = 0;
+    if (__builtin_sub_overflow(m_clearAt, now, &remainingMicros))
+        remainingMicros = m_clearAt > now ? kLatest : kEarliest;
+    // Round up, so the timer never fires just before the deadline and has to go round again: 1500 µs
+    // left becomes 2 ms. Adding 999 before dividing could overflow, so the remainder decides.
+    const qint64 roundedUp = remainingMicros / 1000 + (remainingMicros % 1000 > 0 ? 1 : 0);
+    const qint64 millis = std::clamp<qint64>(roundedUp, 0, std::numeric_limits<int>::max());
     m_timer.start(std::chrono::milliseconds(millis));
 }
 
